On the loss and capability calculator, pressing Enter in an input box calculates nothing, so the user must leave the keyboard or tab to the button after typing a value. Enter in a calculation's input should run that calculation, including Enter in the quality characteristic list's text.

Each calculation runs from the `clicked` signal of its own button, for example `Command4` calling `MSDOfSpread` with the texts of `txtAvg`, `txtStDev` and `txtTarget`. Nothing in this wiring listens to the input boxes. Buttons made by `NewButton` never answer Enter by themselves, because Enter belongs to the box being typed in or to the form's default button. So Enter after typing a value probably does nothing on this form.

Making one button the default does not solve it. A form has a single default button, but there are five calculations here, and Enter in the `txtMSDgiven` box must not run the first one. I therefore connect `returnPressed` of each input box to `click` on the button of the same calculation. Going through `click` means the handlers stay the one place that says which boxes are read and where the answer goes, so Enter and the mouse cannot drift apart. A small helper, `ClickOnEnter`, takes the button and its boxes and keeps the five groupings readable.

Suppose the user types 95 in `txtAvg`, with 10 in `txtStDev` and 85 in `txtTarget`, and presses Enter. Under the present lines `txtMSD3` keeps whatever it showed before. Under the new ones `Command4` is clicked and the box shows the MSD of 200, which is 10 squared plus 10 squared. If `txtTarget` is empty, Enter brings up the same refusal message as a click does.

`cboQualityChar` is an editable list, so its text lives in an inner line edit, and I connect that through `lineEdit()`. Picking an entry in the opened list with Enter should not calculate, since that key goes to the popup. `cmdReset` and `cmdReturn` get no such connection, because neither belongs to an input. A test should send Enter to one box of each group and to the list's line edit, then check that the matching result box is filled and that the other groups' results stay blank.

@@ -69,6 +69,13 @@
     // beside a figure from other input.
     out->setText(" ");
     MsgBox(r.Refusal, vbExclamation, "Invalid");
+}
+
+// Enter in any of a calculation's input boxes clicks that calculation's button. The form has five
+// calculations, so no single default button could serve them all.
+void ClickOnEnter(QPushButton* button, std::initializer_list<QLineEdit*> inputs) {
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 void Separator(QWidget* p, double top) {
@@ -171,6 +178,14 @@
             [this] { ShowAnswer(SavingsOfSN(Text(txtSNCurrent), Text(txtSNImproved)), txtSavings); });
     connect(Command4, &QPushButton::clicked, this,
             [this] { ShowAnswer(MSDOfSpread(Text(txtAvg), Text(txtStDev), Text(txtTarget)), txtMSD3); });
+    // The list takes its typed text in a line edit of its own, so Enter is heard there. Reset and
+    // Return belong to no input and answer only their own click.
+    ClickOnEnter(cmdCalculate1,
+                 {txtAvg1, txtNominal, txtStDev1, cboQualityChar->lineEdit(), txtLCL, txtUCL});
+    ClickOnEnter(cmdCalculate2, {txtSNgiven});
+    ClickOnEnter(cmdCalculate3, {txtMSDgiven});
+    ClickOnEnter(cmdCalculate4, {txtSNCurrent, txtSNImproved});
+    ClickOnEnter(Command4, {txtAvg, txtStDev, txtTarget});
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
 }
